The report lookup only shows the right columns when the caller's SQL selects SEL first and the active flag last. In any other order it hides a data column, shows the flag as data, or puts the check boxes over the wrong field. Make the grid correct whatever position SEL and the flag have in the query. A query with no active flag that fills the grid should also show its last field, which is hidden today. The search list should leave the flag out whatever letter case the caller names it in. Queries already in the expected order must look the same.

The grid layout is decided in bindColumns, and today it is decided by position. The loop writes field f into column f + offset, so the first field of a multi-selection query lands in grdColunSelecionado whatever it is. The comment above the function admits this: SEL has to come first and the active flag is expected last. Nothing in the mapping enforces either condition, so a query in another order opens without an error and simply shows the wrong columns.

The hiding makes the same assumption. It takes the number of fields, subtracts one if the flag exists, and hides the ordinary columns beyond lastShown. That removes the flag only when the flag is the last field. If it stands earlier, the subtraction still happens, but the column that disappears is the last data column, and the flag stays on screen.

I take a single-selection query with CODIGO, ATIVO, NOME and ATIVO as the flag. The fields go to columns 1, 2 and 3. The flag is found, so shown is 2 and lastShown is 2. The user sees CODIGO and ATIVO, while NOME in column 3 is hidden. NOME is probably the column the user needs most, and no message says that it is missing.

With marks, the query CODIGO, NOME, SEL goes wrong differently. CODIGO is placed in the check-box column, NOME in column 1 and SEL in column 2. There is no flag, so shown is 3 and lastShown is 2, and SEL appears as a plain column. The check boxes sit over CODIGO, and since a check-box column is edited through Query::setValue, a tick would overwrite the code in memory instead of setting the mark.

A third case comes from the column indexes. The header gives grdAtivo as 10. A single-selection query of ten fields puts its last field into column 10, and the loop runs after grdAtivo receives nomeCampoAtivo, so that field replaces the flag's name there. When the flag is the last field this is harmless. When it is not, the row colouring probably reads an ordinary data field as the active flag.

The same column also loses data when the query has no flag at all. The loop that clears hiddenColumns_ stops before grdAtivo, so the tenth data field is bound to a column that always stays hidden. Since every data field needs a visible column, I treat this as part of the same fault and not as a separate matter.

The cure is to settle what each field is for before placing it. A small struct, FieldRoles, holds the index of the mark, the index of the flag and the indexes of the remaining fields in query order, and rolesOf fills it by comparing names. bindColumns then sends the mark to the check-box column, the flag to grdAtivo and the data fields to consecutive columns from kFirstDataColumn. A column becomes visible at the moment a data field is put in it, so the binding and the hiding can no longer disagree.

One alternative is to reject a query whose SEL is not first or whose flag is not last, much as a query without SEL is already refused. That would be shorter, but it would turn lookups that open today into failures, and it would keep a rule that the names make unnecessary. Rewriting the SELECT list to reorder its columns is worse, because the caller's SQL is wrapped as it stands and its column list is not known beforehand.

Open already sorts the fields by name when it fills ComboBox1, but in its own way: it adds every field, remembers two entries and removes the higher one first. I use the same roles there and add only the data fields. For SEL, CODIGO, NOME, ATIVO both ways give CODIGO and NOME, and a DefaultField of 2 selects NOME. The search list and the grid now agree on what counts as data.

There is one visible difference in that list. The present test upper-cases the field name but compares it with nomeCampoAtivo as the caller wrote it, so a caller who passes "ativo" finds ATIVO among the searchable columns. rolesOf compares without regard to case, and the flag is left out. That fits the header, which says that DefaultField counts over the list without the active field and SEL. A caller who passes the name in lower case and counted around the extra entry would notice the shift.

SEL is treated as the mark only when utilizaMultiplasSelecao is set. In single selection a column of that name stays ordinary data, as it is today both in the list and in the grid. I also keep the existing refusal of a multi-selection query that lacks SEL, so roles.mark has a value whenever marks are on. The test for roles.mark before the check-box column is bound therefore matters in single selection, where that column stays unbound and hidden.

The data loop must stay inside the columns, so I check its bounds. I leave the limit on the number of fields alone, and with a flag it leaves room for nine data fields, which end just before grdAtivo. A tenth can come only when the query has no flag, and then column 10 is free for it. The width rule keeps its meaning too: shown becomes the data fields plus one for the mark, which is the same count as the total minus the flag, so fitColumns_ switches at the same point.

What a confirmed lookup returns does not follow the grid. ResultField is an index into the query's fields, and I keep it that way because callers already pass it on that basis. With SEL moved, however, the number a caller needs changes: for CODIGO, NOME, SEL it is 0 that returns CODIGO, while the default of 1 returns NOME. I state this in the comment on resultList, since a caller who now uses the freedom of order could easily expect the value to count grid columns.

A test should open CODIGO, ATIVO, NOME and check that columns 1 and 2 show CODIGO and NOME and that no visible column shows ATIVO. A second should use CODIGO, NOME, SEL, tick a row through the check-box column and confirm with ResultField 0. A third should use ten fields without a flag and find the last one visible. A fourth should pass the flag's name in lower case and look at the search list. One check with SEL, CODIGO, NOME, ATIVO should pin the present layout, with the check box, CODIGO and NOME as the visible columns.

@@ -46,6 +46,32 @@
 constexpr int kFirstDataColumn = 1;
 constexpr int kFirstDataMinimum = 50;
 enum MarkMode { MarkAll, MarkNone, MarkInvert };
+
+// What each field of the query is for, told by its name, so that the caller's SQL may select its
+// columns in any order. The members hold indexes into the query's fields.
+struct FieldRoles {
+    int mark = -1;         // -1 in single selection
+    int active = -1;       // -1 when the query has no active flag
+    std::vector<int> data; // the other fields, in the query's order
+};
+
+FieldRoles rolesOf(const std::vector<db::FieldDef>& fields, const TParametrosPesquisa& p)
+{
+    const auto isNamed = [](const db::FieldDef& field, const QString& name) {
+        return !name.isEmpty() && field.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    FieldRoles roles;
+    for (int f = 0; f < int(fields.size()); ++f) {
+        // In single selection a column named SEL is data like any other.
+        if (p.utilizaMultiplasSelecao && roles.mark < 0 && isNamed(fields[f], markColumn()))
+            roles.mark = f;
+        else if (roles.active < 0 && isNamed(fields[f], p.nomeCampoAtivo))
+            roles.active = f;
+        else
+            roles.data.push_back(f);
+    }
+    return roles;
+}
 
 QFrame* plainPanel(const char* name, QWidget* parent)
 {
@@ -231,22 +257,12 @@
         showSearch(true);
 
         bindColumns();
+        // Only the data fields are offered, and DefaultField counts only them. With SEL, CODIGO,
+        // NOME, ATIVO the list is CODIGO, NOME, and a DefaultField of 2 selects NOME.
+        const FieldRoles roles = rolesOf(Query->fields(), p);
         ComboBox1->clear();
-        int activeEntry = -1;
-        int markEntry = -1;
-        for (const auto& field : Query->fields()) {
-            ComboBox1->addItem(field.name);
-            if (field.name.toUpper() == p.nomeCampoAtivo)
-                activeEntry = ComboBox1->count() - 1;
-            if (multi && field.name.toUpper() == markColumn())
-                markEntry = ComboBox1->count() - 1;
-        }
-        // The higher entry goes first so that the lower index still holds; removeItem ignores -1.
-        // With SEL, CODIGO, NOME, ATIVO the entries 3 and 0 go, and a DefaultField of 2 then
-        // selects NOME.
-        ComboBox1->removeItem(std::max(activeEntry, markEntry));
-        if (std::min(activeEntry, markEntry) >= 0)
-            ComboBox1->removeItem(std::min(activeEntry, markEntry));
+        for (const int f : roles.data)
+            ComboBox1->addItem(Query->fields()[f].name);
         selectFromOne(ComboBox1, p.DefaultField.toInt());
         selectFromOne(ComboBox2, p.DefaultOperator.toInt());
         Tag = 1;
@@ -286,9 +302,9 @@
     return result ? QVariant(*result) : QVariant();
 }
 
-// Maps the query's fields to grid columns by position. With marks, field 0 goes to the check-box
-// column, so SEL has to come first; without marks the fields start at column 1. The active flag is
-// expected last, since the hiding below counts columns from the left.
+// Maps the query's fields to grid columns by what they are for: the mark to the check-box column,
+// the active flag to the hidden grdAtivo, and the data fields to the columns from 1 on, in the
+// query's order. With CODIGO, ATIVO, NOME, SEL the grid shows the check box, CODIGO and NOME.
 void TF_PesquisaGlobal5Report::bindColumns()
 {
     const TParametrosPesquisa& p = parametrosPesquisa;
@@ -304,6 +320,7 @@
     if (multi && Query->fieldIndex(markColumn()) < 0)
         throw Exception(tr("Pesquisa: a consulta não tem a coluna de marcação %1.").arg(markColumn()));
 
+    const FieldRoles roles = rolesOf(fields, p);
     std::vector<ui::GridColumn> columns(kGridColumns);
     columns[grdColunSelecionado].objectName = QStringLiteral("grdColunSelecionado");
     columns[grdColunSelecionado].checkBox = true;
@@ -312,19 +329,21 @@
     for (int c = 1; c < grdAtivo; ++c)
         columns[c].objectName = QStringLiteral("cxGrid1DBTableView1Column%1").arg(c + 1);
     columns[grdAtivo].objectName = QStringLiteral("grdAtivo");
-    columns[grdAtivo].fieldName = p.nomeCampoAtivo;
-    for (int f = 0; f < int(fields.size()); ++f)
-        columns[f + offset].fieldName = fields[f].name;
-
-    const bool hasActive = !p.nomeCampoAtivo.isEmpty() && Query->fieldIndex(p.nomeCampoAtivo) >= 0;
-    const int shown = int(fields.size()) - (hasActive ? 1 : 0);
+    if (roles.mark >= 0)
+        columns[grdColunSelecionado].fieldName = fields[roles.mark].name;
+    if (roles.active >= 0)
+        columns[grdAtivo].fieldName = fields[roles.active].name;
+
     hiddenColumns_.assign(kGridColumns, true);
     hiddenColumns_[grdColunSelecionado] = !multi;
-    // With SEL, CODIGO, NOME, ATIVO shown is 3 and lastShown 2, so columns 1 and 2 stay visible
-    // and ATIVO in column 3 is hidden. Without SEL both are 2, with the same columns visible.
-    const int lastShown = multi ? shown - 1 : shown;
-    for (int c = 1; c < grdAtivo; ++c)
-        hiddenColumns_[c] = c > lastShown;
+    // With a flag the limit above leaves room for nine data fields, which end before grdAtivo. A
+    // tenth can come only without a flag; it then takes that free column and is shown there.
+    for (int d = 0; d < int(roles.data.size()); ++d) {
+        const int c = kFirstDataColumn + d;
+        columns[c].fieldName = fields[roles.data[d]].name;
+        hiddenColumns_[c] = false;
+    }
+    const int shown = int(roles.data.size()) + (multi ? 1 : 0);
     // Up to three shown columns stretch over the width; from four on they are sized to their
     // contents. The mark column is counted too, so with marks three data columns are enough.
     fitColumns_ = shown > 3;
@@ -361,7 +380,8 @@
 // In single selection, or when the query has just one row, the whole current row comes back, one
 // text per query field, SEL and the active flag included. Otherwise the list holds the ResultField
 // column of each marked row, from the top: with SEL, CODIGO, NOME a ResultField of 1 returns
-// CODIGO.
+// CODIGO. ResultField counts the query's fields, not the grid's columns, so with CODIGO, NOME, SEL
+// it is 0 that returns CODIGO.
 QStringList TF_PesquisaGlobal5Report::resultList() const
 {
     QStringList values;
